WriteUtf8 damages text when the placeholder begins with a surrogate pair, such as an emoji. Another character in the text that shares the placeholder's lead surrogate, but is not the placeholder, is written as two separate halves and not as one four-byte UTF-8 sequence. Such characters should come out intact, and real occurrences should still be replaced. Please also rework the conversion loop, so that dividing text to fit the buffer and keeping pairs together are handled in one place, apart from the placeholder search. Output for other placeholders, and for calls without one, should stay the same.

The four-argument WriteUtf8 does two jobs in one loop. It divides the text into pieces that fit the buffer, and it looks for the placeholder. PutUtf8Until converts up to the first unit equal to placeholder.front(), and then starts_with decides whether the whole placeholder is there. If it is not, the loop writes text.substr(0, 1) as ordinary text and resumes the search one unit later.

That one-unit step is the problem. It is right for a placeholder such as "$ID$", because the dollar sign is a complete character. If the placeholder begins with a character outside the Basic Multilingual Plane, placeholder.front() is only a lead surrogate, and many other characters share it. On a mismatch the lead is passed to PutUtf8 without its trail, and platform/text.h says that a lead surrogate at the end of the text has no pair there. The trail is then converted separately in the next pass, so the character is lost.

Take the placeholder U+1F511, which is D83D DD11 in UTF-16, and the text U+1F600, which is D83D DE00. Today PutUtf8Until stops at once with converted equal to 0, starts_with fails, D83D is written alone, and DE00 follows as a lone trail. Whatever PutUtf8 writes for an unpaired half, probably U+FFFD, it cannot be F0 9F 98 80. With the new code both units go to PutUtf8 in one call, so it receives the complete pair and can write those four bytes.

The smallest fix would be to write two units in the mismatch branch when they form a pair. There is room for them, because a piece never ends on a lead surrogate while more text follows. But that argument depends on the step back from a lead surrogate near the top of the loop, and the branch has its own comment about why one unit fits. The rule about pairs already exists for piece boundaries, and the mismatch branch simply bypasses it. I prefer to move all conversion into Utf8Stream, so that the search loop no longer has to reason about buffer room.

So the stream gets two operations. Convert writes a whole text, in as many pieces as it needs. ConvertUntil does the same up to a stop unit, takes what it converted off the view, and returns true when the view now starts with that unit. Both ask PieceLength for the next piece. PieceLength flushes when Room() is below 2, takes the smaller of the room and the text size, and steps back one unit if the piece would end on a lead surrogate with more text behind it. These are the same bounds as today, so pieces of plain text are divided as before. End(), which hands out the write pointer by reference, is no longer needed.

Progress deserves a check, because a piece of length zero would make the loops spin. Convert and ConvertUntil only call PieceLength with non-empty text. The step back happens only when the text is longer than the piece, so the piece was limited by a room of at least two units and still has one unit left. The pair written after a mismatch is a text of exactly two units, so it always fits in one piece and is never stepped back from.

The mismatch branch needs the length of the character at the front of the text. FirstCharacterLength returns 2 only when a lead surrogate is followed by a trail surrogate, and otherwise 1. An unpaired lead therefore still advances by one unit, as it does today, and the unit behind it is still searched. Skipping both halves of a real pair cannot hide a match, because the branch is only at risk when placeholder.front() is a lead surrogate, and a trail surrogate is never equal to that.

Failure handling must keep its result. Today the loop returns false as soon as a flush for lack of room fails. In the new code both conversion loops test m_ok before each piece, so after a failed flush at most the current piece is still converted into the buffer. ConvertUntil then returns false on its next call, the search loop ends, and the final Flush reports the failure. A failure inside Put is also noticed at the next ConvertUntil call, without waiting for the buffer to run short again.

An empty placeholder has no front(), so that case must be handled before the search starts. It converts the whole text and flushes, which also serves the two-argument overload if that one delegates with an empty placeholder, as it probably does. The bench passes u"$ID$", which starts with a complete character, so its mismatches still advance by one unit. The signatures stay as they are.

A test should use U+1F511 as the placeholder and a text that holds both U+1F600 and U+1F511, and expect the first intact and the second replaced. It should also cover "a$5" with "$ID$", which gives "a$5" both today and afterwards, and an unpaired D83D directly before a real placeholder, which must still be found. A text longer than the buffer, with pairs at varying offsets, would pin down the piece boundaries both with and without a placeholder.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-16 text to UTF-8 through one fixed buffer, optionally swapping a placeholder for
- * ready-made bytes on the way. WriteUtf8 takes pieces no longer than the buffer's room, converts
+ * ready-made bytes on the way. The stream takes pieces no longer than the buffer's room, converts
  * them straight into it and flushes when it runs short. A write failure is remembered by the
  * stream and reported by the next Flush.
  */
@@ -19,6 +19,12 @@
 constexpr std::size_t kBufferBytes = 3 * kPieceLength;
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that the non-empty text starts with: two for a surrogate pair, else one.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    return text.size() > 1 && IsLeadSurrogate(text[0]) && IsTrailSurrogate(text[1]) ? 2 : 1;
+}
 
 class Utf8Stream {
 public:
@@ -26,9 +32,27 @@
 
     // Units that fit in the buffer now.
     std::size_t Room() const { return std::size_t(m_buffer.get() + kBufferBytes - m_end) / 3; }
-    // Handed out by reference so that a converter can write at the end and store the new end back;
-    // it must write no more than Room() units.
-    char*& End() { return m_end; }
+
+    // Converts all of text, unless a write fails.
+    void Convert(std::u16string_view text) {
+        while (m_ok && !text.empty()) {
+            const std::size_t length = PieceLength(text);
+            m_end = PutUtf8(text.substr(0, length), m_end);
+            text.remove_prefix(length);
+        }
+    }
+
+    // Converts text up to the first unit equal to stop and takes what it converted off text.
+    // True when text now starts with stop; otherwise text has run out or a write has failed.
+    bool ConvertUntil(std::u16string_view& text, char16_t stop) {
+        while (m_ok && !text.empty()) {
+            const std::size_t length = PieceLength(text);
+            const std::size_t converted = PutUtf8Until(text.substr(0, length), stop, m_end);
+            text.remove_prefix(converted);
+            if (converted < length) return true;
+        }
+        return false;
+    }
 
     void Put(std::string_view bytes) {
         if (std::size_t(m_buffer.get() + kBufferBytes - m_end) < bytes.size()) Flush();
@@ -51,6 +75,16 @@
     }
 
 private:
+    // Units of the non-empty text to convert next; flushes when the buffer is short of room.
+    std::size_t PieceLength(std::u16string_view text) {
+        // Room for a surrogate pair at least, so that stepping back from a lead surrogate still
+        // leaves one unit and each piece advances.
+        if (Room() < 2) Flush();
+        const std::size_t length = std::min(Room(), text.size());
+        // Never split a surrogate pair between two pieces.
+        return length < text.size() && IsLeadSurrogate(text[length - 1]) ? length - 1 : length;
+    }
+
     std::FILE* m_out;
     std::unique_ptr<char[]> m_buffer{new char[kBufferBytes]};
     char* m_end = m_buffer.get();
@@ -64,32 +98,21 @@
 bool WriteUtf8(std::FILE* out, std::u16string_view text, std::u16string_view placeholder,
                std::string_view replacement) {
     Utf8Stream stream(out);
-    while (!text.empty()) {
-        // Room for a surrogate pair at least.
-        if (stream.Room() < 2 && !stream.Flush()) return false;
-        // With room for two units, stepping back from a lead surrogate still leaves at least one,
-        // so each pass advances.
-        std::size_t length = std::min(stream.Room(), text.size());
-        // Never split a surrogate pair between two pieces.
-        if (length < text.size() && IsLeadSurrogate(text[length - 1])) --length;
-        if (placeholder.empty()) {
-            stream.End() = PutUtf8(text.substr(0, length), stream.End());
-            text.remove_prefix(length);
-            continue;
-        }
-        const std::size_t converted = PutUtf8Until(text.substr(0, length), placeholder.front(), stream.End());
-        text.remove_prefix(converted);
-        if (converted == length) continue;
+    if (placeholder.empty()) {
+        stream.Convert(text);
+        return stream.Flush();
+    }
+    while (stream.ConvertUntil(text, placeholder.front())) {
         // Compared with the whole rest, so that a piece may end inside the placeholder.
         if (text.starts_with(placeholder)) {
             stream.Put(replacement);
             text.remove_prefix(placeholder.size());
         } else {
-            // Only the first unit matched, as in "$5" when looking for "$ID$": it is written as
-            // text and the search resumes behind it. Since converted is below length, there is
-            // room for it.
-            stream.End() = PutUtf8(text.substr(0, 1), stream.End());
-            text.remove_prefix(1);
+            // Only the first unit matched, as in "$5" when looking for "$ID$": its character is
+            // written as text, a surrogate pair as a whole, and the search resumes behind it.
+            const std::size_t length = FirstCharacterLength(text);
+            stream.Convert(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return stream.Flush();
